The demo's prepared PHOTOS bulletin can only have a rule under its title, although the row table's comment says that a row may be a rule. Let the table place rules between any rows, so the layout can be changed there. The generated bulletins must stay byte for byte the same.

The comment on `PreparedRow` promises "a text inside the frame, or a rule", but the struct only holds a colour, a text and a `Centred` flag, so no entry of `kRows` can actually be a rule. The one rule in the bulletin comes from `PreparedBulletin` itself: a local `first` flag makes the loop draw it after whichever row comes first. Setting the download line apart with a second rule, or putting a subtitle under the title above the rule, therefore means changing the loop instead of the table.

I replace the `Centred` flag with a `RowKind` that is centred, left or rule, and give the rule its own entry after the title. A second boolean for "rule below" would be smaller, but it would tie each rule to a text row and still leave the comment wrong. Treating an empty text as a rule would be shorter too, but it would take away blank spacer rows, which the padding arithmetic handles well. An explicit kind avoids both problems.

The output has to stay identical, because both the ANSI and the pipe-code form come from this table. Today the title, 35 characters long, gets 11 blanks on the left and 12 on the right within the 58 columns, and then `first` triggers the rule in the frame colour. With the new table the title has 23 blanks to share out, which again gives 11 and 12, and the next entry draws the rule with `kFrameColour`, so the same bytes follow. The 53-character line about 2,400 photographs keeps 2 blanks on the left and 3 on the right.

A rule entry uses its own `Colour`, so that field means something for every kind; with `kFrameColour` the code emitted is the one `frame` holds. The text of a rule is ignored, and the loop moves on before any padding is computed. A test should compare both generated files with their present bytes, which pins down the position of the rule, its colour code and the padding of centred and left rows.

@@ -13,18 +13,22 @@
 constexpr std::size_t kInnerWidth = 58;
 constexpr int kFrameColour = colour::kLightCyan;
 
+/// A centred text, a text after two blanks, or a rule across the frame.
+enum class RowKind { kCentred, kLeft, kRule };
+
 /// One row of the prepared bulletin: a text inside the frame, or a rule.
 struct PreparedRow {
   int Colour;
-  std::string_view Text;  // centred when `Centred`, else after two blanks
-  bool Centred;
+  std::string_view Text;  // not used for a rule
+  RowKind Kind;
 };
 
 constexpr PreparedRow kRows[] = {
-    {colour::kYellow, "Tonight in the CD-ROM drive: PHOTOS", true},
-    {colour::kWhite, "2,400 photographs of the Pacific Northwest, 1990-1995", false},
-    {colour::kWhite, "GIF and JPEG, 640x480 and 800x600, in 48 folders", false},
-    {colour::kLightGreen, "Download them from file area 12, \"CD-ROM: Photos\"", false},
+    {colour::kYellow, "Tonight in the CD-ROM drive: PHOTOS", RowKind::kCentred},
+    {kFrameColour, {}, RowKind::kRule},
+    {colour::kWhite, "2,400 photographs of the Pacific Northwest, 1990-1995", RowKind::kLeft},
+    {colour::kWhite, "GIF and JPEG, 640x480 and 800x600, in 48 folders", RowKind::kLeft},
+    {colour::kLightGreen, "Download them from file area 12, \"CD-ROM: Photos\"", RowKind::kLeft},
 };
 
 /// The ANSI select-graphic-rendition for a DOS text colour.
@@ -47,15 +51,16 @@
   const std::string frame = colourCode(kFrameColour);
   std::string bytes(start);
   bytes += frame + "\xC9" + rule + "\xBB\r\n";
-  bool first = true;
   for (const PreparedRow& row : kRows) {
-    const std::size_t left = row.Centred ? (kInnerWidth - row.Text.size()) / 2 : 2;
-    const std::size_t right = kInnerWidth - left - row.Text.size();
+    if (row.Kind == RowKind::kRule) {
+      bytes += colourCode(row.Colour) + "\xCC" + rule + "\xB9\r\n";
+      continue;
+    }
+    const std::size_t blanks = kInnerWidth - row.Text.size();
+    const std::size_t left = row.Kind == RowKind::kCentred ? blanks / 2 : 2;
     bytes += frame + "\xBA" + colourCode(row.Colour);
-    bytes.append(left, ' ').append(row.Text).append(right, ' ');
+    bytes.append(left, ' ').append(row.Text).append(blanks - left, ' ');
     bytes += frame + "\xBA\r\n";
-    if (first) bytes.append(frame).append("\xCC").append(rule).append("\xB9\r\n");
-    first = false;
   }
   bytes += frame + "\xC8" + rule + "\xBC" + std::string(end) + "\r\n";
   return bytes;
